The character document fuzz target changes the values of existing attributes and adds attributes to frames, but it never produces a document in which an attribute of the sample is missing. An emptied value is the nearest it gets, and code that reads an attribute can treat empty and absent differently. Let an input also leave out existing attributes of any element, so that the handling of missing keys gets played. The rest of the document must stay as it is. Edits must keep their present byte layout, because the seeder writes it too; some op bytes that change a value today may take the new meaning.

The target keeps one string per attribute value and writes the document again with those strings in place. An edit of an existing attribute ends in `values[which] = value(in, values[which])`, so the most it can do is put another text between the same quotes. The name and the quotes are always copied from `original`. Every attribute of the sample is therefore still there in every document the target serves.

That leaves out a whole class of documents. The XML node has lookups with a default, `getattr_intdef` and `getattr_floatdef`, and `getattr` returns a pointer that is probably null for a name that is not there. An empty value does not stand in for this, since the attribute record still exists and the lookup finds it. Character code that uses such a pointer unchecked, or that relies on a default, is only exercised when the attribute is really gone.

The cause lies in what `scan` records. A pair of offsets around the value's text is enough to replace the value, but it does not say where the attribute itself starts. I replace the pair with a small `Attribute` struct that adds `lead`, the offset just after whatever precedes the attribute. For the first attribute of an element that is the end of the element's name, and for each later one it is the offset after the previous closing quote. Skipping from `lead` to just past the closing quote removes the separating whitespace, the name, the equals sign and the value together.

I choose `lead` over the first character of the name because it needs no backward search from the quote, and because it leaves no doubled whitespace behind. The sample documents are well formed, so the end of the element name is the first whitespace, slash or closing bracket after the opening bracket, and one `find_first_of` gives it.

The next question is how an input asks for this. A new value tag would be the obvious route, but the tags and `kTagCount` belong to a header shared with the seeder, and a different count would change what tag bytes mean through the modulo. The op byte has room instead. Its remainder modulo 4 decides between adding an attribute and editing an existing one, so the top bit does not affect that choice, and `kLeaveOut` can use it.

The edit still reads its 16-bit number and its value when the bit is set, even though the value is then not written. This costs an input a byte or more, but every edit stays laid out the way the seeder writes it, and the edits after it are read from the same positions as before. A saved input whose op bytes have the top bit set on an existing attribute will now play a different document. The seeder probably writes small op bytes, but that still has to be checked.

Several edits can choose the same attribute, so I need a rule for that. `left_out[which]` is assigned on each edit rather than only switched on, which means the last edit decides: a later edit without the bit brings the attribute back with its new value. When `kLeaveOut` accompanies an added frame key, it has no effect, because that branch never reaches the assignment.

The loop that writes the document merges two sorted lists of offsets, and it now orders attributes by `lead` instead of by the start of the value. For the first attribute of a `frame` element, `lead` equals the recorded frame end. The comparison is `frame_at <= attribute_at`, so the added keys still go in first and `from` never moves backwards. If all attributes of a frame are left out, the added ones are still written. For a kept attribute the copied ranges are the same as today, so an input that sets the bit nowhere gives the same document.

Take `<frame img="a" wait="4"/>` at the start of a text. The first attribute has `lead` 6, `begin` 12 and `end` 13, and the second has `lead` 14. An edit with op byte 0x80, number 0 and a value that reads as 5 gives `<frame img="5" wait="4"/>` under the present code. With the change, the text up to offset 6 is copied and `from` goes to 14, which gives `<frame wait="4"/>`. With op byte 0x00 the result is `img="5"` both before and after the change.

If both attributes are left out and a `muteki` key with the value 1 is added, the result is `<frame muteki="1"/>`. A check of this target should cover that case, the case above, an attribute left out and then edited again, and an input without edits, which must reproduce the sample byte for byte. Missing attributes may well uncover faults in the character code when the fuzzer runs, and finding them is the purpose of the target, so I do not restrict which attributes may go.

@@ -1,5 +1,5 @@
 // The frame attributes of character documents beyond the XML parse: a sample document gets
-// fuzzed attribute values (existing ones changed, frame keys added; numbers that are not
+// fuzzed attributes (existing ones changed or left out, frame keys added; numbers that are not
 // numbers or beyond any int, texts, pairs cut short), and the character that reads it is made on
 // a started sample stage and played a few frames.
 #include <cmath>
@@ -18,11 +18,22 @@
 
 constexpr int kMaxEdits = 24;
 
-// The attribute values of a document's elements (comments and the declaration skipped), and
-// where each "frame" element's attributes may be added.
+// Set in the op byte of an edit of an existing attribute: the attribute is left out of the
+// document. Its value follows in the input all the same, so the layout of an edit is one.
+constexpr uint8_t kLeaveOut = 0x80;
+
+// One attribute of a document, as offsets into the document's text.
+struct Attribute {
+    size_t lead;  // just after what precedes it: the element's name or the attribute before
+    size_t begin; // the first character of its value
+    size_t end;   // the closing quote of its value
+};
+
+// The attributes of a document's elements (comments and the declaration skipped), and where
+// each "frame" element's attributes may be added.
 struct Layout {
-    std::vector<std::pair<size_t, size_t>> values; // begin, end of each value's text
-    std::vector<size_t> frameEnds;                 // just after each "<frame"
+    std::vector<Attribute> attributes;
+    std::vector<size_t> frameEnds; // just after each "<frame"
 };
 
 Layout scan(const std::string& a_doc)
@@ -42,12 +53,14 @@
         if (a_doc.compare(at, 6, "<frame") == 0)
             out.frameEnds.push_back(at + 6);
         ++at;
+        size_t lead = a_doc.find_first_of(" \t\r\n/>", at); // the end of the element's name
         while (at < a_doc.size() && a_doc[at] != '>') {
             if (a_doc[at] == '"' || a_doc[at] == '\'') {
                 const size_t close = a_doc.find(a_doc[at], at + 1);
                 if (close == std::string::npos)
                     return out;
-                out.values.emplace_back(at + 1, close);
+                out.attributes.push_back({lead, at + 1, close});
+                lead = close + 1;
                 at = close;
             }
             ++at;
@@ -107,11 +120,12 @@
     const int32_t frames = 2 + (in.byte() & 31);
     const std::string& original = sample_stage::read_file(doc.name);
     const Layout layout = scan(original);
-    if (layout.values.empty())
+    if (layout.attributes.empty())
         std::abort(); // every sample document has attributes
     std::vector<std::string> values;
-    for (const auto& [begin, end] : layout.values)
-        values.push_back(original.substr(begin, end - begin));
+    for (const Attribute& attribute : layout.attributes)
+        values.push_back(original.substr(attribute.begin, attribute.end - attribute.begin));
+    std::vector<bool> left_out(values.size(), false);
     std::vector<std::string> added(layout.frameEnds.size());
     for (int i = 0; i < kMaxEdits && !in.done(); ++i) {
         const uint8_t op = in.byte();
@@ -122,24 +136,33 @@
         } else {
             const size_t which = (in.byte() | (in.byte() << 8)) % values.size();
             values[which] = value(in, values[which]);
+            left_out[which] = (op & kLeaveOut) != 0; // the last edit of an attribute decides
         }
     }
-    // The document again with the edited values and the added attributes.
+    // The document again with the edited values and the added attributes, without those left out.
     std::string edited;
     size_t from = 0;
-    size_t next_value = 0;
+    size_t next_attribute = 0;
     size_t next_frame = 0;
-    while (next_value < layout.values.size() || next_frame < layout.frameEnds.size()) {
-        const size_t value_at = next_value < layout.values.size() ? layout.values[next_value].first : SIZE_MAX;
+    while (next_attribute < layout.attributes.size() || next_frame < layout.frameEnds.size()) {
+        const size_t attribute_at =
+            next_attribute < layout.attributes.size() ? layout.attributes[next_attribute].lead : SIZE_MAX;
         const size_t frame_at = next_frame < layout.frameEnds.size() ? layout.frameEnds[next_frame] : SIZE_MAX;
-        if (frame_at <= value_at) {
+        if (frame_at <= attribute_at) {
             edited.append(original, from, frame_at - from);
             edited += added[next_frame++];
             from = frame_at;
         } else {
-            edited.append(original, from, value_at - from);
-            edited += values[next_value];
-            from = layout.values[next_value++].second;
+            const Attribute& attribute = layout.attributes[next_attribute];
+            if (left_out[next_attribute]) {
+                edited.append(original, from, attribute.lead - from);
+                from = attribute.end + 1;
+            } else {
+                edited.append(original, from, attribute.begin - from);
+                edited += values[next_attribute];
+                from = attribute.end;
+            }
+            ++next_attribute;
         }
     }
     edited.append(original, from, std::string::npos);
